A command-line run answers No to every Yes/No question, and the user has no way to change that, so whatever depends on a Yes cannot be reached without a window. Let the environment variable VTR_ANSWER choose the answer: yes or no, in any letter case. When it is set, the message sink should also get a line after the question saying which answer was given. Any other value should still answer No, and that line should quote the value. With the variable unset or empty, answers and output must stay as they are. Boxes with only OK are unaffected.

In a run without a window, message_box passes the text to the sink, if there is one, and then picks its answer from the buttons alone. MsgButtons::yes_no gives Answer::no and everything else gives Answer::ok. No is a sensible default for a run that nobody is watching, but here it is the only possible answer. Whatever the viewer's logic does after Answer::yes is therefore out of reach from the command line.

The decision belongs to the person who starts the run, so I need an input that reaches this function from outside. The class already has a setter for the file that the dialog answers with, and a similar setter for the question would be the obvious parallel. That would need a new member and a new declaration in the header, and the command line would then have to call it. An environment variable needs none of that: it works for the existing command line as it stands, and it suits scripts, which is where unattended runs mostly happen.

I call the variable VTR_ANSWER, after the vtr namespace. It takes yes or no. Accepting no looks redundant, since No is already the default, but it lets a script state its choice explicitly and get it confirmed in the output. Letter case should not matter, because Yes and YES are both natural things to type. I compare through std::tolower, with the cast to unsigned char that the function needs for characters outside ASCII.

A mistyped value needs some care. If VTR_ANSWER is maybe, guessing Yes would be wrong, because the user may be agreeing to something they did not intend. Falling back to No without a word would leave them wondering why the setting has no effect. So the answer is No, and the sink gets a line that quotes the value. An empty value is different: many shells and job runners export empty variables, so I treat it exactly like an unset one, with No as the answer and no additional line.

The sink should also hear about an answer that the variable decides. Today the sink gets the question but no record of the reply, which is tolerable while the reply is always No. Once it can vary, a saved transcript would be ambiguous. The additional line appears only when the variable has a non-empty value, so the output of existing runs does not change. It follows the question's own text, because that text is forwarded before the answer is worked out.

Take a yes_no box with the text "Continue?" and VTR_ANSWER set to Yes. The present code sends "Continue?" to the sink and returns Answer::no, since it never looks at the environment. The new code sends "Continue?", then "answered Yes, as VTR_ANSWER asks", and returns Answer::yes. With the value maybe, the second line is: answered No: VTR_ANSWER is "maybe", not yes or no. The result is then Answer::no, as it is today.

A box with only an OK button has nothing to decide, so it returns Answer::ok before the environment is consulted. That also keeps the additional line away from plain notices, where it would make no sense. A toolkit built without a sink still honours the variable: the line is dropped just as the question's text is, but the answer is still given. This agrees with the existing comment, which says that a missing sink drops the text and not the answer.

I read the variable at each question and do not store it in a static on first use. Questions are rare and std::getenv is cheap, so a stored copy would save nothing worth having. A stored copy would also make the behaviour depend on which question comes first in a process, and a test could then not try several values in turn. Toolkit calls all come from the one user-interface thread, so two questions do not read the environment at the same time.

Harnesses derive from this class, and one that keeps this message_box will pick up the variable too if it is set in its environment. I accept that, because it takes a deliberate setting, and a harness that overrides message_box is not touched. The header describes the answer as OK, or No to a Yes/No question, and that remains true as the default. The comment at the top of this source file should mention the variable, because a reader would otherwise have to find it in the helper code.

Tests should pin the default first: with the variable unset, and again with it empty, a yes_no box returns Answer::no and the sink receives only the question. Further cases should cover yes, YES, no and an unknown word, checking both the returned answer and the order of the two lines. One case should set yes and open an OK box, expecting Answer::ok and a single line. Another should set yes with no sink and expect Answer::yes. Each test has to restore the variable afterwards, so that its value does not leak into the next one.

@@ -3,11 +3,16 @@
  * TextBox value, along with the slider positions, picture size, help text and dialog answer. It
  * forwards message lines and message box texts to an optional sink. Clipboard, printing and the
  * help window refuse or do nothing, and harnesses derive from it to record what they need.
+ *
+ * A Yes/No question is answered No unless the environment variable VTR_ANSWER says "yes". When
+ * the variable is set, the sink also gets a line with the answer that was given.
  */
 #include "ui/headless_toolkit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/message_area.h"
@@ -18,9 +23,42 @@
 
 constexpr std::string_view kNoWindow = "no window in a command-line run";
 
+// The environment variable with the answer to Yes/No questions: yes or no, in any letter case.
+constexpr const char* kAnswerVariable = "VTR_ANSWER";
+
+// The lines the sink gets after a question that the variable answers.
+constexpr std::string_view kAnsweredYes = "answered Yes, as VTR_ANSWER asks";
+constexpr std::string_view kAnsweredNo = "answered No, as VTR_ANSWER asks";
+
 // Each TextBox value used here must be below kTextBoxCount, the size of texts_.
 std::size_t index(TextBox box) {
   return static_cast<std::size_t>(box);
+}
+
+// The answer to a Yes/No question, and the line that tells the sink about it. The line is empty
+// when the variable is not set.
+struct QuestionAnswer {
+  Answer answer = Answer::no;
+  std::string line;
+};
+
+// True when `value` is `word` in any letter case; `word` itself is given in lower case.
+bool is_word(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+    return std::tolower(static_cast<unsigned char>(v)) == w;
+  });
+}
+
+// Reads the variable anew for each question, so its value may change between two of them.
+QuestionAnswer question_answer() {
+  const char* const value = std::getenv(kAnswerVariable);
+  // An empty value counts as not set.
+  if (value == nullptr || *value == '\0') return {};
+  if (is_word(value, "yes")) return {Answer::yes, std::string(kAnsweredYes)};
+  if (is_word(value, "no")) return {Answer::no, std::string(kAnsweredNo)};
+  // A mistyped value must not agree to anything, and the user should learn of it.
+  return {Answer::no, std::string("answered No: ") + kAnswerVariable + " is \"" + value +
+                          "\", not yes or no"};
 }
 
 }  // namespace
@@ -73,7 +111,11 @@
   if (line_) line_(text);
   // The sink check matches prepend_text: without a sink, the text is dropped but the answer is
   // still given.
-  return buttons == MsgButtons::yes_no ? Answer::no : Answer::ok;
+  if (buttons != MsgButtons::yes_no) return Answer::ok;
+  const QuestionAnswer given = question_answer();
+  // This line follows the question's own text, so the output reads in order.
+  if (line_ && !given.line.empty()) line_(given.line);
+  return given.answer;
 }
 
 double HeadlessToolkit::clock() {
